The typing checks compare the text box with a plain line edit mostly at the end: the cursor, selection and layout direction are read once, after the last key. Undo and Redo are checked one step deep, by text only. A wrong cursor or direction that a later key puts right goes unnoticed, and so does a damaged older undo step. Please compare the whole visible state after every key, and through a run of Undos and Redos. Also cover letters typed around Backspace, Delete, cursor keys and keyboard selection, because that is how people really type.

The purpose of this test is equivalence: the same keys go to a plain QLineEdit and to the line edit inside a TextBox, and both must end up alike. The present recording is uneven, though. The textEdited arguments and the pressKey results are kept per key, while the text, display text, cursor, selection and layout direction are read only once, after the loop over c.keys has finished. Whatever happens to those fields between two keys is lost.

This matters because typed text reaches the text box's line edit by a shorter way than the line edit's own key handling. A shortcut of that kind can easily get the text right and miss a side effect such as the direction or the cursor. If the next key happens to take the long way, it can repair the side effect, and the final comparison then sees nothing wrong. The user would still have seen the field flicker or the cursor jump.

LettersIntoEmpty shows the difference. The keys are a, b and c into an empty field. Under the present lines the recorded cursor is the single value 3, with the text "abc". Under the new lines the states are "a" with cursor 1, "ab" with cursor 2 and "abc" with cursor 3. A cursor that is wrong after the second key and right after the third passes today and fails afterwards.

Undo has the same weakness in another form. The present code sends one Ctrl+Z, keeps the text, sends one Ctrl+Shift+Z and keeps the text again. The undo history of a line edit is a list of grouped commands, and a different way of inserting could group them differently. One step looks only at the newest group, and a text on its own does not tell where the cursor lands or whether a selection comes back.

I therefore want one description of what the field shows, taken at every moment of interest. FieldState holds the six values that Outcome now holds directly, and stateOf reads them from a QLineEdit. Outcome keeps edited and accepted as they are, and gains three lists of states: typed, undone and redone. All the getters involved are const, so reading them between keys does not disturb the typing.

The alternative that the file itself suggests is to leave Outcome alone and add more one-key cases, because with one key the final state is the state after that key. That would multiply the table, and it would still miss faults that need a particular history before them. Recording each step makes every existing case stronger without touching its row.

For the depth of Undo I considered looping until isUndoAvailable returns false. I prefer a fixed count, one Undo per key and then one Redo per key. A loop that depends on the field under test could run for a different number of steps in the two fields, or not end at all if the field misbehaves. With a fixed count the lists always have the same length. An Undo with nothing left to undo does no harm, because both fields get the same request and must answer it in the same way.

The first element of undone is taken at the same point as the present undone text, so that check remains. The Redo check moves: today it follows a single Undo, and afterwards the Redos follow the whole run of Undos. They walk back up through the history, so the last step that changes anything restores the typed result, and the states on the way are compared as well. For a password field or a read-only one, where Undo and Redo are restricted, the plain line edit still defines what is right.

The table has a gap of its own. Its cases send printable characters, alone or several at once, but no key that edits or moves between them. Real typing mixes the two, and that is where the shorter way and the line edit's own handling alternate within one undo history. The filter's header says that Backspace is offered as character code 8, while Delete and the arrows deliver no character, so these keys probably take different routes through it. That is a good reason to have both kinds.

BackspaceBetweenLetters types a, b, Backspace and c. The states after the keys should be "a", "ab", "a" and "ac". I expect the history to take several Undos to unwind, because inserting and removing are different kinds of command in the line edit. Under the present recording only the first Undo would be seen, so this case needs the deeper walk to be worth much.

For selections made from the keyboard, ShiftArrowSelectionThenALetter starts from "hello" with the cursor at the end and presses Shift+Left twice. The selected text goes to "o" and then "lo", with the cursor at 4 and then 3, and typing x gives "helx" with the cursor at 4. SelectAllThenALetter does the same with Ctrl+A, which carries the text "\x01", just as the Undo key carries "\x1a". Today's final reading would show only "helx" or "x", with no selection left to compare.

The cursor cases are ArrowsBetweenLetters, HomeThenALetter and DeleteThenALetter. The first turns "hello" into "hellox", moves left twice and types y, which gives "hellyox". The last one starts at position 2 of "hello", deletes one character to get "helo", and types x to get "hexlo". Home can mean slightly different things on different platforms, but both fields receive the same event, so the comparison holds whatever the binding is.

Two cases combine Backspace with settings that the table already uses. RoomAgainUnderTheMaximumLength starts from "abc" with a maximum length of 3, so the first d is refused, Backspace leaves "ab", and the second d gives "abd". LatinAfterErasingRightToLeft types a Hebrew letter, erases it and types a. The layout direction may change at each of these steps, so the direction is worth comparing after every one of them and not just at the end.

Failures must stay readable with this many comparisons. A single equality over the lists would only say that two vectors differ, so expectSameStates compares field by field under a SCOPED_TRACE that names the step, for example "after Undo 2". It asserts that the sizes match before indexing, although the fixed counts already ensure it. The expected values still come from the plain line edit and none are written by hand, which keeps the test independent of the details of a particular Qt release. The comments that describe the recording and the table have to say the same as the code, so they change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that keys typed into a TextBox's line edit produce exactly what they produce in a plain
  * QLineEdit. Each table case configures the field, sets its starting text and selection, and sends
- * its keys through ControlTestHost::pressKey. It then records the edit signals, the press results,
- * the final text, cursor, selection and layout direction, and the texts after Undo and Redo. The
- * plain line edit is typed into first and gives the expected outcome.
+ * its keys through ControlTestHost::pressKey. It records the edit signals, the press results and,
+ * after every key, the text, cursor, selection and layout direction. The same state is recorded
+ * after each of a run of Undos and then of a run of Redos. The plain line edit is typed into first
+ * and gives the expected outcome.
  */
 #include "../TestSupport/ControlTestHost.h"
 #include "TextBox.h"
@@ -42,22 +43,41 @@
     std::vector<Key> keys;
 };
 
-// What a line edit shows and reports after the keys, and after Undo and Redo.
-struct Outcome
-{
-    // Each textEdited argument in order, then the value pressKey returned for each key.
-    QStringList edited;
-    std::vector<bool> accepted;
+// What a line edit shows at one moment.
+struct FieldState
+{
     QString text;
     QString displayText;
     int cursor = 0;
     int selectionStart = 0;
     QString selected;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    // The text after Ctrl+Z, then after Ctrl+Shift+Z.
-    QString undone;
-    QString redone;
-};
+};
+
+// What a line edit reports and shows while the keys, the Undos and the Redos arrive.
+struct Outcome
+{
+    // Each textEdited argument in order, then the value pressKey returned for each key.
+    QStringList edited;
+    std::vector<bool> accepted;
+    // The state after each key.
+    std::vector<FieldState> typed;
+    // The state after each Ctrl+Z, then after each Ctrl+Shift+Z: as many of each as keys.
+    std::vector<FieldState> undone;
+    std::vector<FieldState> redone;
+};
+
+FieldState stateOf(const QLineEdit &edit)
+{
+    FieldState state;
+    state.text = edit.text();
+    state.displayText = edit.displayText();
+    state.cursor = edit.cursorPosition();
+    state.selectionStart = edit.selectionStart();
+    state.selected = edit.selectedText();
+    state.direction = edit.layoutDirection();
+    return state;
+}
 
 bool sendKey(QWidget *target, const Key &key)
 {
@@ -77,24 +97,41 @@
     // Connected after the setup, so only edits made by the keys are recorded.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit,
         [&outcome](const QString &text) { outcome.edited.append(text); });
-    for (const Key &key : c.keys)
+    for (const Key &key : c.keys) {
         outcome.accepted.push_back(sendKey(&edit, key));
-    outcome.text = edit.text();
-    outcome.displayText = edit.displayText();
-    outcome.cursor = edit.cursorPosition();
-    outcome.selectionStart = edit.selectionStart();
-    outcome.selected = edit.selectedText();
-    outcome.direction = edit.layoutDirection();
+        outcome.typed.push_back(stateOf(edit));
+    }
     // Undo and Redo are sent as key presses carrying "\x1a", so they take the same path through
-    // the filter as a typed Ctrl+Z.
-    sendKey(&edit, {Qt::Key_Z, Qt::ControlModifier, u"\x1a"});
-    outcome.undone = edit.text();
-    sendKey(&edit, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"\x1a"});
-    outcome.redone = edit.text();
+    // the filter as a typed Ctrl+Z. Their number is fixed, so that both fields get the same keys
+    // even when their histories differ; one with nothing left to do must also act alike.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        sendKey(&edit, {Qt::Key_Z, Qt::ControlModifier, u"\x1a"});
+        outcome.undone.push_back(stateOf(edit));
+    }
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        sendKey(&edit, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"\x1a"});
+        outcome.redone.push_back(stateOf(edit));
+    }
     // The lambda captures the local outcome by reference. It must not outlive this call, since the
     // text box's line edit is edited again afterwards.
     QObject::disconnect(&edit, &QLineEdit::textEdited, &edit, nullptr);
     return outcome;
+}
+
+// Compares the states one by one; a failure names the step, e.g. "after Undo 2".
+void expectSameStates(const char *step, const std::vector<FieldState> &actual,
+    const std::vector<FieldState> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << ' ' << (i + 1));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].displayText, expected[i].displayText);
+        EXPECT_EQ(actual[i].cursor, expected[i].cursor);
+        EXPECT_EQ(actual[i].selectionStart, expected[i].selectionStart);
+        EXPECT_EQ(actual[i].selected, expected[i].selected);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+    }
 }
 
 class TypedText : public ::testing::TestWithParam<TypingCase>
@@ -119,14 +156,9 @@
 
     EXPECT_EQ(actual.edited, expected.edited);
     EXPECT_EQ(actual.accepted, expected.accepted);
-    EXPECT_EQ(actual.text, expected.text);
-    EXPECT_EQ(actual.displayText, expected.displayText);
-    EXPECT_EQ(actual.cursor, expected.cursor);
-    EXPECT_EQ(actual.selectionStart, expected.selectionStart);
-    EXPECT_EQ(actual.selected, expected.selected);
-    EXPECT_EQ(actual.direction, expected.direction);
-    EXPECT_EQ(actual.undone, expected.undone);
-    EXPECT_EQ(actual.redone, expected.redone);
+    expectSameStates("key", actual.typed, expected.typed);
+    expectSameStates("Undo", actual.undone, expected.undone);
+    expectSameStates("Redo", actual.redone, expected.redone);
 }
 
 void PrintTo(const TypingCase &c, std::ostream *out)
@@ -138,18 +170,34 @@
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 
 // The name generator uses each case's label, so labels must be unique valid test names. The cases
-// cover a selection, a cursor mid-text, multi-character and combining input, a maximum length, a
+// cover Backspace, Delete, cursor keys and keyboard selection around typed letters, a selection
+// set by code, a cursor mid-text, multi-character and combining input, a maximum length, a
 // mask, a validator, password echo, read-only, right-to-left text and widgets, and Ctrl+Alt typing
 // a character as AltGr does.
 INSTANTIATE_TEST_SUITE_P(Table, TypedText,
     ::testing::Values(
         TypingCase {"LettersIntoEmpty", u"", -1, 0, nullptr,
             {{Qt::Key_A, None, u"a"}, {Qt::Key_B, None, u"b"}, {Qt::Key_C, None, u"c"}}},
+        TypingCase {"BackspaceBetweenLetters", u"", -1, 0, nullptr,
+            {{Qt::Key_A, None, u"a"}, {Qt::Key_B, None, u"b"}, {Qt::Key_Backspace, None, u"\b"},
+                {Qt::Key_C, None, u"c"}}},
         TypingCase {"CapitalsWithShift", u"x", -1, 0, nullptr,
             {{Qt::Key_A, Qt::ShiftModifier, u"A"}, {Qt::Key_B, None, u"b"}}},
         TypingCase {"OverASelection", u"hello", 1, 3, nullptr, {{Qt::Key_X, None, u"x"}}},
+        TypingCase {"ShiftArrowSelectionThenALetter", u"hello", -1, 0, nullptr,
+            {{Qt::Key_Left, Qt::ShiftModifier, u""}, {Qt::Key_Left, Qt::ShiftModifier, u""},
+                {Qt::Key_X, None, u"x"}}},
+        TypingCase {"SelectAllThenALetter", u"hello", -1, 0, nullptr,
+            {{Qt::Key_A, Qt::ControlModifier, u"\x01"}, {Qt::Key_X, None, u"x"}}},
         TypingCase {"InTheMiddle", u"hello", 2, 0, nullptr,
             {{Qt::Key_X, None, u"x"}, {Qt::Key_Y, None, u"y"}}},
+        TypingCase {"ArrowsBetweenLetters", u"hello", -1, 0, nullptr,
+            {{Qt::Key_X, None, u"x"}, {Qt::Key_Left, None, u""}, {Qt::Key_Left, None, u""},
+                {Qt::Key_Y, None, u"y"}}},
+        TypingCase {"HomeThenALetter", u"hello", -1, 0, nullptr,
+            {{Qt::Key_Home, None, u""}, {Qt::Key_X, None, u"x"}}},
+        TypingCase {"DeleteThenALetter", u"hello", 2, 0, nullptr,
+            {{Qt::Key_Delete, None, u"\x7f"}, {Qt::Key_X, None, u"x"}}},
         TypingCase {"KeypadDigitAndSpace", u"", -1, 0, nullptr,
             {{Qt::Key_5, Qt::KeypadModifier, u"5"}, {Qt::Key_Space, None, u" "},
                 {Qt::Key_Comma, None, u","}}},
@@ -161,6 +209,9 @@
             [](QLineEdit &edit) { edit.setMaxLength(3); },
             {{Qt::Key_A, None, u"a"}, {Qt::Key_B, None, u"b"}, {Qt::Key_C, None, u"c"},
                 {Qt::Key_D, None, u"d"}}},
+        TypingCase {"RoomAgainUnderTheMaximumLength", u"abc", -1, 0,
+            [](QLineEdit &edit) { edit.setMaxLength(3); },
+            {{Qt::Key_D, None, u"d"}, {Qt::Key_Backspace, None, u"\b"}, {Qt::Key_D, None, u"d"}}},
         TypingCase {"InputMask", u"", -1, 0,
             [](QLineEdit &edit) { edit.setInputMask(QStringLiteral("999;_")); },
             {{Qt::Key_1, None, u"1"}, {Qt::Key_A, None, u"a"}, {Qt::Key_2, None, u"2"}}},
@@ -177,6 +228,9 @@
             {{Qt::Key_unknown, None, u"\u05e9"}, {Qt::Key_unknown, None, u"\u05dc"}}},
         TypingCase {
             "LatinAfterRightToLeft", u"\u05e9\u05dc", -1, 0, nullptr, {{Qt::Key_A, None, u"a"}}},
+        TypingCase {"LatinAfterErasingRightToLeft", u"", -1, 0, nullptr,
+            {{Qt::Key_unknown, None, u"\u05e9"}, {Qt::Key_Backspace, None, u"\b"},
+                {Qt::Key_A, None, u"a"}}},
         TypingCase {"LatinOverTheOnlyRightToLeftCharacter", u"a\u05e9", 1, 1, nullptr,
             {{Qt::Key_B, None, u"b"}}},
         TypingCase {"RightToLeftWidget", u"", -1, 0,
